When recalculateAssistantRows finds that a running timed assistant booking has used up its countdown, the price it writes still includes the seconds between the countdown's end and that run. A customer therefore pays for time beyond what was booked, and the amount depends on when the run happens. Charge such a booking only up to the moment its countdown reached zero, already in the run that finds it. Where the countdown's end pauses the booking (way_type 1), count the overrun as paused time, as any other pause, so that later runs do not charge it again.

For a running booking with way set, recalculateAssistantRows already means to leave the time after the countdown uncharged: its comment says so, and it adds info.way_second to the elapsed seconds when that value is below 0. The trouble is which value it uses. info.way_second is what was left at the last timer, while the figure for this run, left, is worked out only after the price. The price therefore rests on the countdown as the previous run knew it.

Take a booking that starts at 10:00:00 with no pauses, whose timer is 10:59:20 and whose way_second is 40. The countdown ends at 11:00:00. If the run happens at 11:01:00, the stored 40 is not negative, so nothing comes off and 3660 seconds are priced, which is 61 minutes. Only afterwards does left come out as 40 minus 100, or -60. With the countdown worked out first, the same run prices 3600 seconds, which is 60 minutes.

The next run does not put this right either. For a way_type that is neither 1 nor 2, the row keeps running with way_second at -60 and its timer at 11:01:00. A run at 11:02:00 has 3720 elapsed seconds, takes off 60 and prices 3660 again. The charge always trails by one interval between runs. Taking off the present overrun of 120 gives 3600, and each later run gives the same.

For way_type 1 the error becomes permanent. The update writes status = 3 with the timer at now, so the following run counts the pause from 11:01:00 and the 60 seconds before that belong to no pause. The subtraction of a negative way_second requires status 0, so it no longer applies. At 11:05:00 the present lines compute 3900 minus 240, which is 3660, and the extra minute stays on the bill.

So the countdown has to be known before the elapsed time is settled, and an overrun needs two treatments. Where the booking keeps running or is about to be ended, the overrun simply comes off the elapsed seconds. Where the booking is paused, the overrun has to become paused time, because from then on only stop_billing_second and the pauses counted since the timer keep seconds off the price.

I put this in a small file-local helper, countdownOfRow, which returns whether the countdown is running, what is left, and the overrun under one of the two treatments. It keeps the present arithmetic for left, including the rule that an unreadable timer takes off nothing. It stays a free function in an unnamed namespace because a new member would need a declaration in the header, and nothing outside this file needs it.

For the paused case I reuse accumulateAssistantPause. It adds the seconds since a booking's timer to its paused seconds, moves the timer to now and returns what it added. I give it a copy of info whose status is 3 and whose timer is the moment the countdown reached zero. The original info stays as it was read, which the existing comment about stop_billing_second requires. In the example it books 60 seconds, this run prices 3600, and the run at 11:05:00 computes 3900 minus 240 minus 60, which is again 3600.

The alternative would be to write the countdown's end into timer and let the next run count the pause from there. That goes against the rule in the opening comment that the timer moves to now, and this run would still need its own deduction. Adding to stop_billing_second in the update text would be no better, because a setting priced by time of day also needs its pause booked per rule window. accumulateAssistantPause already takes that route through accumulateAssistantPauseByDivided, which returns only the seconds inside a window. I therefore subtract the returned value rather than the raw overrun, so that this run and the next one agree.

The end time passed to billing.site matters too. Time-of-day pricing probably splits the span between start and end into sections, so lowering the seconds alone might not keep the overrun out. For an overrun that is taken off directly, I pass the moment the countdown reached zero. For way_type 1 I still pass now, because the overrun is then a booked pause inside the span, and shortening the span as well could remove it twice. The pause has to be booked before site runs, for the same reason.

A booking of way_type 1 that runs again while its stored way_second is still negative needs care. The seconds behind that negative value were booked when the pause was made here, so the helper limits the new paused part to the time since the timer. With way_second at -60 and 30 seconds since the timer, left is -90, but only 30 seconds are new. The old subtraction of the stored value goes away for this way_type, since it would now remove the same seconds twice. It still has to be checked that other code which pauses a booking at the end of its countdown books the overrun too.

The position of the booking step is deliberate. A row with an unreadable start time is skipped by continue before its update, so its status would never become 3. Booking the overrun ahead of that check would move the timer of a booking that still counts as running, and its countdown would then lose that time. I place the step after the check.

Some boundaries follow from the conditions. With left exactly 0 there is no overrun, so nothing is booked and the price still runs to now, while checkAssistantCountdown pauses or ends the booking as before. A timer later than now gives a negative elapsed time, so the paused part is held at 0. A row whose negative way_second reaches back before its start keeps the existing floor of 0 seconds, and I hold the pricing end at the start so that the span is never reversed.

checkAssistantCountdown keeps its result text, its reminder range and the moment it puts in endAt. It and the helper must agree on which way_type pauses and which one ends, so both use the same named values, and it and recalculateAssistantRows use one function to write a moment as text. The row's way_type also has to be read into info, which the loop does not do today. The opening comment lists the steps with the countdown last, so that order needs correcting.

A test should use a fixed now and a row whose countdown ends 60 seconds before it. For way_type 1 it should check the money for 60 minutes, status 3 and 60 more paused seconds, and then run again later and expect the same money. For a way_type that keeps running, two runs in a row should give equal money. A countdown with time left and one at exactly 0 should both be priced up to now. A setting priced by time of day deserves its own case, because that is where the end time and the booked pause could overlap.

@@ -1,7 +1,9 @@
 /*
  * Books paused spans for records priced under mode 4 and reprices assistant bookings up to one
- * given moment. recalculateAssistantRows takes each row through pause counting, elapsed time,
- * price and countdown, then writes money and timer back in one update. Moving timer to now
+ * given moment. recalculateAssistantRows takes each row through pause counting, countdown,
+ * elapsed time and price, then writes money and timer back in one update. A countdown that has
+ * run out stops the charge at the moment it reached zero, whenever the run finds it: the overrun
+ * is taken off the elapsed time, or booked as a pause where the booking is paused. Moving timer to now
  * matters: the next run counts the pause and the countdown from there, so an update that left it
  * behind would count the same seconds twice.
  */
@@ -23,6 +25,51 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the end of a countdown does to the booking, by way_type; any other value lets it run on.
+constexpr int kWayPause = 1;
+constexpr int kWayEnd = 2;
+
+// The countdown of one row at the moment of the run. The overrun is the time since it reached
+// zero; it stands in one of the two last fields, never in both.
+struct RowCountdown
+{
+    bool running = false; // a timed booking that is neither paused nor ended
+    int left = 0; // seconds still to go, below 0 once overrun
+    int uncharged = 0; // overrun to take off the elapsed time
+    int toPause = 0; // overrun to book as paused time (kWayPause)
+};
+
+RowCountdown countdownOfRow(const AssistantRecordInfo &info, qint64 nowSeconds)
+{
+    RowCountdown result;
+    result.running = info.way != 0 && info.status == 0;
+    if (!result.running)
+        return result;
+    const QDateTime counted = TimeText::parse(info.timer);
+    // way_second is what was left at the last timer, so just the time since then comes off; an
+    // unreadable timer takes off nothing.
+    const int elapsed = static_cast<int>(counted.isValid() ? nowSeconds - counted.toSecsSinceEpoch() : 0);
+    result.left = info.way_second - elapsed;
+    if (result.left >= 0)
+        return result;
+    // A way_second already below 0 was booked when the booking was paused, so only the time since
+    // the timer is new: -60 stored and 30 seconds since then book 30, not 90.
+    if (info.way_type == kWayPause)
+        result.toPause = std::max(0, std::min(elapsed, -result.left));
+    else
+        result.uncharged = -result.left;
+    return result;
+}
+
+QString momentText(qint64 epochSeconds)
+{
+    return TimeText::text(QDateTime::fromSecsSinceEpoch(epochSeconds));
+}
+
+} // namespace
 
 // bookPausedSpan reports the booked seconds through the pointer; booked starts at 0, so a call
 // that sets nothing returns 0.
@@ -66,10 +113,10 @@
     QString result = QStringLiteral("way_second = %1,").arg(left);
     const int wayType = row.value(QStringLiteral("way_type")).toInt();
     if (left < 1) {
-        if (wayType == 1)
+        if (wayType == kWayPause)
             result += QStringLiteral("status = 3,");
-        else if (wayType == 2 && endAt)
-            *endAt = QDateTime::fromSecsSinceEpoch(nowSeconds + left).toString(TimeText::kDateTime);
+        else if (wayType == kWayEnd && endAt)
+            *endAt = momentText(nowSeconds + left);
     }
     // The reminder covers the last five minutes, 0 and 300 included; an overrun countdown sends
     // none.
@@ -99,6 +146,7 @@
             info.timer = info.start_time;
         info.way = whole("way");
         info.way_second = whole("way_second");
+        info.way_type = whole("way_type");
         info.stop_billing_second = whole("stop_billing_second");
         const int member = whole("member");
         const int levelId = whole("level_id");
@@ -114,6 +162,17 @@
         if (!start.isValid()) {
             qWarning().noquote() << "助教开始时间无效:" << info.id << info.start_time;
             continue;
+        }
+        // A booking its countdown pauses has been paused since the countdown reached zero, not
+        // since this run. Booked only past the check above: a row skipped there stays running, and
+        // its timer must stay with it.
+        const RowCountdown countdown = countdownOfRow(info, nowSeconds);
+        int overrunPaused = 0;
+        if (countdown.toPause > 0) {
+            AssistantRecordInfo stopped = info;
+            stopped.status = 3;
+            stopped.timer = momentText(nowSeconds - countdown.toPause);
+            overrunPaused = accumulateAssistantPause(stopped, now);
         }
         const int startingMinutes
             = settingRows.value(QStringLiteral("0")).toObject().value(QStringLiteral("starting_time")).toInt();
@@ -121,9 +180,12 @@
         // must keep the value read before that count.
         qint64 seconds = nowSeconds - start.toSecsSinceEpoch() - paused - info.stop_billing_second;
         // The time after the end of a running countdown is not charged.
-        if (info.status == 0 && info.way != 0 && info.way_second < 0)
-            seconds += info.way_second;
-        seconds = std::max<qint64>(0, seconds);
+        seconds = std::max<qint64>(0, seconds - overrunPaused - countdown.uncharged);
+        // The span to price ends with the countdown too. An overrun booked as a pause lies inside
+        // a span up to now, like any pause, and must not be cut off a second time.
+        const QString pricedUntil = countdown.uncharged > 0
+            ? momentText(std::max<qint64>(start.toSecsSinceEpoch(), nowSeconds - countdown.uncharged))
+            : now;
         // Over 30 odd seconds round up to a minute, but not before the starting time is reached:
         // 1000 seconds make 17 minutes with a starting time of 10, and 16 with one of 20.
         int wholeMinutes = static_cast<int>(seconds / 60);
@@ -138,19 +200,14 @@
         Bill::Billing billing;
         const double price
             = Money::cents(billing.site(settingRows, rules, hours, wholeMinutes - 60 * hours, info.start_time,
-                               now, QString::number(info.id), static_cast<int>(seconds), 1, sections, 0),
+                               pricedUntil, QString::number(info.id), static_cast<int>(seconds), 1, sections, 0),
                 Money::Rounding::Binary);
 
         QString fragment;
         QString endAt;
-        if (info.way != 0 && info.status == 0) {
-            const QDateTime counted = TimeText::parse(info.timer);
-            // way_second is what was left at the last timer, so just the time since then comes
-            // off; an unreadable timer takes off nothing.
-            const int left = info.way_second
-                - static_cast<int>(counted.isValid() ? nowSeconds - counted.toSecsSinceEpoch() : 0);
-            fragment = checkAssistantCountdown(info.id, left, row, now, nowSeconds, hours, wholeMinutes, &endAt);
-        }
+        if (countdown.running)
+            fragment = checkAssistantCountdown(
+                info.id, countdown.left, row, now, nowSeconds, hours, wholeMinutes, &endAt);
         PaymentJournal::executeSql(Write::Statement(QStringLiteral("update assistantRecord set ") + fragment
                                            + QStringLiteral("timer = ?, assistant_origin_money = ?, "
                                                             "assistant_money = ? where id = ?"),
